The tests for the "unicode:utf8:" opener leave too much open. When demuxing through it differs from the library's own access, the failure gives just two packet counts, and packet durations, flags and file positions are not compared. Opening an ordinary name through OpenInputUrl, naming the input format, files that are no media, the recorded reason of a failed open, reads that reach the end of the file, out-of-order writes and positions beyond 4 GiB should be covered too. A failed comparison should point at the first differing packet. Existing checks must stay at least as strict.

ExpectSameDemux is where these tests decide whether the opener behaves like the library's own file access. It demuxes one file through ff.avformat_open_input and its twin through OpenInputUrl, then compares the two lists of packets with a single EXPECT_TRUE on vector equality. That catches a difference in what is recorded, but it says little about it. If both sides give 40 packets and the payload of packet 17 differs, the message reads "40 packets read through the opener, 40 directly", which tells the reader nothing useful.

The recorded data is also thinner than it could be. Demux joins the stream index, pts, dts and payload into one string per packet. The duration, the flags and the byte position are left out. The position matters most here, because a custom I/O context that miscounts its offset could still deliver the right payloads while reporting wrong places in the file. An AVPacket carries all three fields, so recording them costs nothing.

The single string is the reason the failure message is so poor: it mixes binary payload with numbers, so printing it would fill the log with noise. I split each record into a readable fields string and a separate data string. A packet then prints as something like "stream 0 pts 3 dts 3 duration 1 flags 1 pos 5120", and the payload is compared without being printed. A struct with one member per number would also work, but it would need its own equality and its own printer for no gain.

The comparison moves into a helper, ExpectSameTrace. It checks the size and the packet count with EXPECT_EQ, so a missing tail is reported even when the common part agrees. Then it walks the packets that both lists have and uses ASSERT inside a "packet N" trace. The assertion leaves the helper at the first mismatch, which is deliberate, because one shifted position would otherwise produce a failure for every packet after it.

The size check needs care so that it does not become weaker. Today got.size is compared with the size of the plain file on disk. I compare the library's answer with the file's size and the opener's answer with the library's. If both hold, the opener's answer equals the file's size, so the old requirement still stands and the library's side is now checked as well.

The header promises that every name without the prefix goes to the library's own protocols, yet ExpectSameDemux calls OpenInputUrl with the prefixed URL alone. It also passes nullptr for the format every time, so the fmt parameter is not exercised there. Both gaps fit into the same function: I loop over the URL and the plain path, and for each over a null format and the format the library found. That gives four opens per file pair, all held against the same expected trace.

For the explicit format I take plain->iformat before the plain context is closed. An AVInputFormat is a static description owned by the library, so the pointer stays good after CloseInputUrl. Looking the format up by name would need another library function in the bound table, and whether that entry exists would still have to be checked. Taking it from the open context also guarantees that the given format is the one probing chose, so the two traces should be equal.

The refusal test covers a missing file and a missing folder, but not a file that opens and then turns out not to be media. That is a different path, since the connection already exists when probing fails. I add a test with an empty file and one of 10000 'x' bytes, each written under a plain and a kana name with the same .avi extension. The expected value is whatever negative result the library gives for the plain copy, so I do not fix an error code that belongs to the library. The context must be null afterwards in both cases.

The empty file is the sharper of the two. The operation's result at the end of the file is 0, whereas libavformat signals the end with AVERROR_EOF, so the very first read of an empty file already exercises that boundary. Comparing with the library's own result is the right yardstick there too.

In the test of the operations, a missing file must give -2, but lastErrno is not looked at. The header describes it as the system's reason when opening failed, and OpenInputUrl is already expected to return AVERROR(ENOENT) for a missing file, so the reason probably travels through this field. I check it for ENOENT right after the failed open. The name comes from the standard errno header, which I include along with the one for std::min.

The same test reads ten bytes well inside the file and then reads at its very end, where the result is 0. The case in between, a read that starts before the end and asks for more than is left, is missing. With 10000 bytes, seeking by -6 from SEEK_END gives 9994, and a read of sizeof buf must return 6 and the last six bytes. The buffer already takes a read of ten, so the request is certainly larger than what remains. The existing seek to the end and the read that returns 0 follow unchanged.

Writing needs a test that looks like a muxer at work: data, then a step back to patch a header, then an index. I apply the same steps to the connection and to a std::string. The first two writes give 4096 + 70000 = 74096 bytes, and "SIZE" at position 4 leaves that size alone. Twenty bytes at 74090 cross the end and make it 74110, and "tail" at 80000 makes it 80004, with 5890 zero bytes in the gap. Each step seeks explicitly, so the test does not rely on where the position stands after a size request. In read-write mode the whole file is also read back through the same connection, and in both modes the file on disk must equal the string.

The last case is about the width of positions. UnicodeSeek takes and returns std::int64_t, and recordings above 4 GiB are ordinary, but the fixtures are short files that cannot reach such offsets. I seek to (5 << 30) + 3, which is 5368709123, and write "abcde" there. The size must then be 5368709128. A position cut to 32 bits would come out as 1073741827, so both the seek and the size would expose it. On a file system with sparse files the skipped range takes no room, which makes this cheap enough for every run.

I considered comparing packets after a demuxer seek as well, since that is the other heavy user of the I/O context. It would need library calls whose presence in the table has to be checked first, so I stay with the functions these tests already use and the operations the header declares. Everything added states what the header promises or what the library itself does with the same bytes, so it should hold for the opener as it stands.

@@ -2,6 +2,8 @@
 // by the codec libraries through the "unicode:utf8:" opener.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+struct TTracedPacket {
+  std::string fields;  // all but the payload, readable in a failure message
+  std::string data;
+};
+
 // What a demuxer reads from a file, packet by packet.
 struct TPacketTrace {
   std::int64_t size = -1;  // the I/O context's answer to the size request
-  std::vector<std::string> packets;
+  std::vector<TTracedPacket> packets;
 };
 
 TPacketTrace Demux(AVFormatContext* ctx) {
@@ -44,36 +51,55 @@
   t.size = ff.avio_size(ctx->pb);
   AVPacket* pkt = ff.av_packet_alloc();
   while (ff.av_read_frame(ctx, pkt) >= 0) {
-    t.packets.push_back(std::to_string(pkt->stream_index) + "/" + std::to_string(pkt->pts) + "/" +
-                        std::to_string(pkt->dts) + "/" +
-                        std::string(reinterpret_cast<const char*>(pkt->data), pkt->size));
+    t.packets.push_back({"stream " + std::to_string(pkt->stream_index) + " pts " +
+                             std::to_string(pkt->pts) + " dts " + std::to_string(pkt->dts) +
+                             " duration " + std::to_string(pkt->duration) + " flags " +
+                             std::to_string(pkt->flags) + " pos " + std::to_string(pkt->pos),
+                         std::string(reinterpret_cast<const char*>(pkt->data), pkt->size)});
     ff.av_packet_unref(pkt);
   }
   ff.av_packet_free(&pkt);
   return t;
 }
 
-// The same bytes read through the library's own file access and through the opener.
+// Reports the first packet that differs, not every one after it.
+void ExpectSameTrace(const TPacketTrace& got, const TPacketTrace& expected) {
+  EXPECT_EQ(got.size, expected.size);
+  EXPECT_EQ(got.packets.size(), expected.packets.size());
+  const size_t common = std::min(got.packets.size(), expected.packets.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ASSERT_EQ(got.packets[i].fields, expected.packets[i].fields);
+    ASSERT_TRUE(got.packets[i].data == expected.packets[i].data) << "the payload differs";
+  }
+}
+
+// The same bytes read through the library's own file access and through
+// OpenInputUrl, by the opener's URL and by the ordinary name, with the format
+// probed and with it given.
 void ExpectSameDemux(const std::string& plainPath, const std::string& kanaPath) {
   const std::string url = LibraryFileName(kanaPath);
   ASSERT_TRUE(IsUnicodeUrl(url)) << url;
 
   AVFormatContext* plain = nullptr;
   ASSERT_EQ(ff.avformat_open_input(&plain, plainPath.c_str(), nullptr, nullptr), 0);
+  const AVInputFormat* const format = plain->iformat;
   const TPacketTrace expected = Demux(plain);
   CloseInputUrl(&plain);
-
-  AVFormatContext* ours = nullptr;
-  ASSERT_EQ(OpenInputUrl(&ours, url, nullptr, nullptr), 0);
-  const TPacketTrace got = Demux(ours);
-  CloseInputUrl(&ours);
-  EXPECT_EQ(ours, nullptr);
-
-  EXPECT_EQ(got.size, std::int64_t(std::filesystem::file_size(plainPath)));
+  EXPECT_EQ(expected.size, std::int64_t(std::filesystem::file_size(plainPath)));
   EXPECT_FALSE(expected.packets.empty());
-  EXPECT_TRUE(got.packets == expected.packets)
-      << got.packets.size() << " packets read through the opener, " << expected.packets.size()
-      << " directly";
+
+  for (const std::string& name : {url, plainPath}) {
+    for (const AVInputFormat* fmt : {static_cast<const AVInputFormat*>(nullptr), format}) {
+      SCOPED_TRACE(name + (fmt ? " as " + std::string(fmt->name) : std::string(" probed")));
+      AVFormatContext* ours = nullptr;
+      ASSERT_EQ(OpenInputUrl(&ours, name, fmt, nullptr), 0);
+      const TPacketTrace got = Demux(ours);
+      CloseInputUrl(&ours);
+      EXPECT_EQ(ours, nullptr);
+      ExpectSameTrace(got, expected);
+    }
+  }
 }
 
 class UnicodeProtocol : public testing::Test {
@@ -135,6 +161,23 @@
   EXPECT_EQ(pb, nullptr);
 }
 
+TEST_F(UnicodeProtocol, FilesThatAreNoMediaAreRefusedLikeByTheLibrary) {
+  TempDir dir;
+  const std::string plain = dir.File("plain.avi");
+  const std::string kana = dir.File(std::string(kKana) + ".avi");
+  for (const std::string& bytes : {std::string(), std::string(10000, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(plain, bytes);
+    WriteFile(kana, bytes);
+    AVFormatContext* ctx = nullptr;
+    const int expected = ff.avformat_open_input(&ctx, plain.c_str(), nullptr, nullptr);
+    ASSERT_LT(expected, 0);
+    ASSERT_EQ(ctx, nullptr);
+    EXPECT_EQ(OpenInputUrl(&ctx, LibraryFileName(kana), nullptr, nullptr), expected);
+    EXPECT_EQ(ctx, nullptr);
+  }
+}
+
 TEST_F(UnicodeProtocol, OperationsGiveTheProtocolsResults) {
   TempDir dir;
   const std::string path = dir.File(kKana);
@@ -145,6 +188,7 @@
 
   TUnicodeConnection c;
   EXPECT_EQ(UnicodeOpen(c, LibraryFileName(dir.File("ｶﾅ missing")), kUrlReadOnly), -2);
+  EXPECT_EQ(c.lastErrno, ENOENT);
   ASSERT_EQ(UnicodeOpen(c, url, kUrlReadOnly), 0);
   EXPECT_EQ(UnicodeSeek(c, 0, kUrlSeekSize), 10000);
   EXPECT_EQ(UnicodeSeek(c, 100, SEEK_SET), 100);
@@ -152,6 +196,9 @@
   ASSERT_EQ(UnicodeRead(c, buf, 10), 10);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), bytes.substr(100, 10));
   EXPECT_EQ(UnicodeSeek(c, -20, SEEK_CUR), 90);
+  EXPECT_EQ(UnicodeSeek(c, -6, SEEK_END), 9994);
+  ASSERT_EQ(UnicodeRead(c, buf, sizeof buf), 6);  // only what is left
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), bytes.substr(9994));
   EXPECT_EQ(UnicodeSeek(c, 0, SEEK_END), 10000);
   EXPECT_EQ(UnicodeRead(c, buf, sizeof buf), 0);
   EXPECT_EQ(UnicodeWrite(c, buf, 4), -1);  // opened for reading only
@@ -169,6 +216,61 @@
   }
 }
 
+// Writes as a muxer makes them, checked against the same steps on a string.
+TEST_F(UnicodeProtocol, OutOfOrderWritesLandInPlace) {
+  struct TStep {
+    size_t pos;
+    std::string bytes;
+  };
+  const TStep steps[] = {{0, std::string(4096, 'h')},
+                         {4096, std::string(70000, 'd')},
+                         {4, "SIZE"},                      // back into the header
+                         {74090, "index beyond the end"},  // across the end
+                         {80000, "tail"}};                 // leaves a gap of zeros
+  TempDir dir;
+  const std::string path = dir.File(kKana);
+  for (int flags : {kUrlWriteOnly, kUrlReadWrite}) {
+    SCOPED_TRACE(flags);
+    TUnicodeConnection c;
+    ASSERT_EQ(UnicodeOpen(c, LibraryFileName(path), flags), 0);
+    std::string expected;
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(s.pos);
+      const int size = int(s.bytes.size());
+      EXPECT_EQ(UnicodeSeek(c, std::int64_t(s.pos), SEEK_SET), std::int64_t(s.pos));
+      EXPECT_EQ(UnicodeWrite(c, reinterpret_cast<const std::uint8_t*>(s.bytes.data()), size), size);
+      expected.resize(std::max(expected.size(), s.pos + s.bytes.size()), '\0');
+      expected.replace(s.pos, s.bytes.size(), s.bytes);
+      EXPECT_EQ(UnicodeSeek(c, 0, kUrlSeekSize), std::int64_t(expected.size()));
+    }
+    if (flags == kUrlReadWrite) {
+      std::string back(expected.size(), '?');
+      const int size = int(back.size());
+      EXPECT_EQ(UnicodeSeek(c, 0, SEEK_SET), 0);
+      EXPECT_EQ(UnicodeRead(c, reinterpret_cast<std::uint8_t*>(back.data()), size), size);
+      EXPECT_TRUE(back == expected) << "the bytes read back differ";
+    }
+    EXPECT_EQ(UnicodeClose(c), 0);
+    EXPECT_TRUE(Contents(path) == expected) << "the file differs";
+  }
+}
+
+TEST_F(UnicodeProtocol, PositionsBeyondFourGigabytesAreExact) {
+  TempDir dir;
+  const std::int64_t start = (std::int64_t(5) << 30) + 3;
+  TUnicodeConnection c;
+  ASSERT_EQ(UnicodeOpen(c, LibraryFileName(dir.File(kKana)), kUrlReadWrite), 0);
+  // The skipped part is a hole, which takes no room in a sparse file.
+  ASSERT_EQ(UnicodeSeek(c, start, SEEK_SET), start);
+  ASSERT_EQ(UnicodeWrite(c, reinterpret_cast<const std::uint8_t*>("abcde"), 5), 5);
+  EXPECT_EQ(UnicodeSeek(c, 0, kUrlSeekSize), start + 5);
+  EXPECT_EQ(UnicodeSeek(c, -5, SEEK_END), start);
+  std::uint8_t buf[8];
+  ASSERT_EQ(UnicodeRead(c, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "abcde");
+  EXPECT_EQ(UnicodeClose(c), 0);
+}
+
 TEST_F(UnicodeProtocol, RegisteringAgainIsHarmless) {
   EXPECT_TRUE(UnicodeProtocolRegistered());
   EXPECT_NO_THROW(RegisterUnicodeProtocol());
